Rays cast at a mesh collider can pass through it where they ought to hit. Rounding can let a ray aimed at an edge between two front faces miss both. A finely detailed mesh under a large scale loses its smallest triangles, because they are rejected for their size in mesh units. The box test gives a flat mesh a fixed margin that rounding swallows far from the mesh's own origin. Please make these casts hit reliably, with a unit normal on very small triangles too. Rays should still hit front faces only and report the nearest hit.

HitTriangle is a Möller-Trumbore test in floats, and it has two weaknesses. The first is at shared edges. Each triangle works out `u` and `v` from its own corner `a` and its own edges `e1` and `e2`, so two neighbours judge the same edge through different sums with different rounding. For a ray that passes almost exactly through that edge, one triangle can get a slightly negative `u` while the other gets `u + v` slightly above 1. Both then return false, and the ray goes through a surface that has no hole.

The second weakness is `det <= 1e-12f`. The comment beside it treats `det` as a facing test, but its size also depends on the triangle's area and on the length of `direction`. That direction comes from `toLocal.MultiplyVector`, so under a large scale it is short, and the triangles of such a mesh are small in local units as well. A fixed limit therefore throws away front faces that have a perfectly ordinary size in the world.

Take a right triangle with local legs of 5e-5 on an object scaled by 10000, so its legs are half a unit in the world. A ray straight at its front has a local direction of about (0, 0, -1e-4). The present code gets `p` = (5e-9, 0, 0) and `det` = 2.5e-13, which is below 1e-12, and reports a miss. With the new test the combined area term is about 2.5e-9, which is simply positive. A ray starting two world units away has a local depth of -2e-4 at the triangle, and dividing by -1e-4 gives a distance of 2.

The obvious small remedies do not hold up. Allowing `u` and `v` to go slightly negative closes most cracks, but it also accepts rays just outside the real border of a mesh, and the right tolerance again depends on scale. Lowering the determinant limit only moves the point at which triangles vanish. Normalizing the local direction would help with the limit, but `t` would then be measured in local units, while `best` starts from `maxDistance` and ends up in `hit.distance`. I prefer a test whose decision along a shared edge is the same for both neighbours.

So I prepare the ray once per cast in a `ShearedRay`. It picks the axis on which the direction is longest, and it shears space so that the ray runs straight along that axis. Every vertex goes through `Apply`, whose result depends only on the vertex and the ray. Two triangles that use the same position therefore see it in exactly the same place, even when a flat-shaded mesh stores that vertex twice.

The remaining question is on which side of each edge the ray passes. `EdgeSide` computes that in double from float inputs. A product of two floats fits in a double without rounding, so the sign of the difference is exact, and swapping the two endpoints exactly negates the value. Two front faces walk their common edge in opposite directions, so they cannot both find the ray outside it. Zero counts as inside, just as the present `u < 0.0f` test lets zero through.

The facing rule has to survive the change of axes. Looking down an axis instead of up it mirrors the view, and the constructor swaps `xAxis` and `yAxis` in that case, so a front face always gives positive values. For the example in the old comment, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0, -1), the present code gets `det` = 1, `u` = `v` = 0.25 and `t` = 2. The new code gets 0.5, 0.25 and 0.25 as the weights of `a`, `b` and `c`, a sum of 1 and a `t` of 2. Reversing the winding turns all three weights negative, so the back side is still rejected. The collider is documented as hitting front sides only, so that a ray from inside a closed mesh leaves it without a hit, and this keeps that promise.

Degenerate input needs care, because the shear divides by the largest direction component. If that component is zero, the slopes are NaN. I phrase the comparisons positively, so that NaN fails them and the triangle is rejected. A triangle seen exactly edge-on has no projected area, and the `det > 0.0` check turns it away.

The box in front of the triangles must not undo this. Its padding is a fixed 1e-4, but at a local coordinate of 5000 neighbouring floats are roughly 5e-4 apart, so the padding rounds away and a flat mesh there is back to a box without thickness. I let the padding grow as 1e-6 of the coordinates involved, counting the ray origin, the first vertex and the size of the box, with 1e-4 as its lower limit. The box only filters, so a somewhat larger one costs a few extra triangle tests and cannot produce a false hit.

Accepting smaller triangles also exposes the normal. `normalized()` is documented to return zero for a nearly zero vector, and the cross product of the small triangle above is 2.5e-9 even before the inverse transpose shrinks it further. I divide by the largest component before normalizing, which keeps the direction and moves the length into a safe range. A vector that is exactly zero skips the division and still comes out as zero.

The loop keeps its `t <= best` comparison, so a hit exactly at the maximum distance counts, and the later of two equal hits still wins. `t` is calculated in double and rounded once to float, so distances may differ from today's in the last bits. The axis choice and slopes are computed outside the loop, which should keep the cost per triangle close to the present one.

Tests should sweep many oblique rays across the diagonal of a quad and expect a hit each time. They should also cover the triangle scaled by 10000 with its distance and unit normal, a reversed winding, a mirroring scale, an exactly edge-on ray, and a flat mesh several thousand units from its local origin. I would compare distances and normals with a tolerance rather than bit for bit.

@@ -1,10 +1,14 @@
 /*
  * Casts rays against a mesh's triangles in the mesh's own space. A cast first tests the ray
  * against a cached local box, then tries each triangle and keeps the nearest front-facing hit. The
- * box is rebuilt lazily, when the mesh or its revision has changed, and also feeds the world
- * bounds.
+ * triangle test leaves no gap along an edge that two front faces share. The box is rebuilt lazily,
+ * when the mesh or its revision has changed, and also feeds the world bounds.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ShapeMath.h"
@@ -13,25 +17,59 @@
 namespace engine {
 
 namespace {
-// Möller-Trumbore, front faces only: the front is where Cross(b - a, c - a) points.
-bool HitTriangle(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c, float& t) {
-    const Vector3 e1 = b - a;
-    const Vector3 e2 = c - a;
-    // Solves origin + t * direction = a + u * e1 + v * e2. For a = (0, 0, 0), b = (1, 0, 0), c =
-    // (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0, -1): p = (1, 0, 0), det = 1, u = 0.25,
-    // v = 0.25, t = 2.
-    const Vector3 p = Vector3::Cross(direction, e2);
-    const float det = Vector3::Dot(e1, p);
-    // Cross(e1, e2) · d = -det, so a front face seen by the ray has det > 0.
-    if (det <= 1e-12f) return false;
-    const float inv = 1.0f / det;
-    const Vector3 s = origin - a;
-    const float u = Vector3::Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
-    const Vector3 q = Vector3::Cross(s, e1);
-    const float v = Vector3::Dot(direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
-    t = Vector3::Dot(e2, q) * inv;
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A ray prepared for many triangle tests: the axis its direction is longest on becomes z, and
+// space is sheared so that the ray runs straight along it from (0, 0, 0).
+struct ShearedRay {
+    ShearedRay(Vector3 rayOrigin, Vector3 direction) : origin(rayOrigin) {
+        const float longest = LargestComponent(direction);
+        zAxis = std::fabs(direction.x) == longest ? 0 : (std::fabs(direction.y) == longest ? 1 : 2);
+        xAxis = (zAxis + 1) % 3;
+        yAxis = (zAxis + 2) % 3;
+        alongZ = direction[zAxis];
+        // Looking down the axis mirrors the view; the swap keeps front faces winding one way.
+        if (alongZ < 0.0f) std::swap(xAxis, yAxis);
+        slopeX = direction[xAxis] / alongZ;
+        slopeY = direction[yAxis] / alongZ;
+    }
+
+    // Depends on the vertex and the ray alone, so neighbouring triangles agree on shared corners.
+    Vector3 Apply(Vector3 vertex) const {
+        const Vector3 p = vertex - origin;
+        return {p[xAxis] - slopeX * p[zAxis], p[yAxis] - slopeY * p[zAxis], p[zAxis]};
+    }
+
+    Vector3 origin;
+    int xAxis = 0, yAxis = 1, zAxis = 2;
+    float slopeX = 0.0f, slopeY = 0.0f, alongZ = 0.0f;
+};
+
+// On which side of the edge the ray passes. Products of two floats are exact in double, so the
+// sign is exact and swapping the ends negates the result.
+double EdgeSide(Vector3 from, Vector3 to) {
+    return static_cast<double>(from.x) * static_cast<double>(to.y) -
+           static_cast<double>(from.y) * static_cast<double>(to.x);
+}
+
+// Front faces only: the front is where Cross(b - a, c - a) points.
+bool HitTriangle(const ShearedRay& ray, Vector3 a, Vector3 b, Vector3 c, float& t) {
+    const Vector3 p = ray.Apply(a);
+    const Vector3 q = ray.Apply(b);
+    const Vector3 r = ray.Apply(c);
+    // The unscaled weights of a, b and c at the hit. For a = (0, 0, 0), b = (1, 0, 0), c =
+    // (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0, -1): u = 0.5, v = 0.25, w = 0.25,
+    // t = 2.
+    const double u = EdgeSide(r, q);
+    const double v = EdgeSide(p, r);
+    const double w = EdgeSide(q, p);
+    // Back faces give negative weights. NaN, from a ray without a direction, fails here too.
+    if (!(u >= 0.0 && v >= 0.0 && w >= 0.0)) return false;
+    const double det = u + v + w;
+    if (!(det > 0.0)) return false;
+    t = static_cast<float>((u * p.z + v * q.z + w * r.z) / (det * ray.alongZ));
     return t >= 0.0f;
 }
 }  // namespace
@@ -79,11 +117,16 @@
     Bounds padded = LocalBounds();
     // A flat mesh has a box with no thickness, which rounding could make the ray miss; the padding
     // goes on a copy, not on the cache.
-    padded.extents += Vector3(1e-4f, 1e-4f, 1e-4f);
+    // Float steps grow with the coordinates, so the padding does too once they add up to over 100.
+    const float reach = LargestComponent(origin) + LargestComponent(mesh_->vertices().front()) +
+                        2.0f * LargestComponent(padded.extents);
+    const float padding = std::max(1e-4f, 1e-6f * reach);
+    padded.extents += Vector3(padding, padding, padding);
     if (!physics_detail::RayTouchesBox(origin, direction, padded, maxDistance)) return false;
 
     const auto& vertices = mesh_->vertices();
     const auto& triangles = mesh_->triangles();
+    const ShearedRay sheared(origin, direction);
     float best = maxDistance;
     int bestTriangle = -1;
     // One or two leftover indices at the end are ignored: with 7 indices only the triangles at 0
@@ -94,7 +137,7 @@
         const Vector3& c = vertices[static_cast<std::size_t>(triangles[i + 2])];
         float t = 0.0f;
         // In the mesh's own space the outside stays the outside, even under a mirroring transform.
-        if (HitTriangle(origin, direction, a, b, c, t) && t <= best) {
+        if (HitTriangle(sheared, a, b, c, t) && t <= best) {
             best = t;
             bestTriangle = static_cast<int>(i / 3);
         }
@@ -109,7 +152,10 @@
     hit.point = ray.GetPoint(best);
     // The inverse transpose keeps the normal perpendicular to the surface under uneven scale,
     // where toWorld itself would tilt it.
-    hit.normal = toLocal.transpose().MultiplyVector(localNormal).normalized();
+    const Vector3 normal = toLocal.transpose().MultiplyVector(localNormal);
+    // Scaled up first, since normalized() gives zero for the short normal of a tiny triangle.
+    const float size = LargestComponent(normal);
+    hit.normal = (size > 0.0f ? normal / size : normal).normalized();
     hit.triangleIndex = bestTriangle;
     return true;
 }
